The local server sends a large answer in strict turns. It reads out a part of the body, sends it, and starts reading the next part only after the send has finished. The socket therefore waits during every read, and the reading waits during every send, although the two already run on different threads. While one part of a large answer is being sent, the next one should already be read out, so that big state answers reach the page sooner. One extra part in memory per large answer is acceptable. The bytes sent, and the cut-off when a body cannot be read to its end, must stay as they are.

An answer with a `bodyReader` goes out as a head followed by parts of at most `bodyPart` bytes, which is 128 KiB. Today `sendNextPart` asks for one part, `readPart` fills the single buffer `part`, and `sendPart` writes that buffer. Only the completion handler of that write calls `sendNextPart` again. The steps form one chain, so nothing is read out while a part is being sent.

For a body larger than `bodyPart`, the read already runs on a handler thread, because reading such an answer out costs more than sending it. That moves the work off the I/O thread, but it does not overlap the work with the sending of the same answer. The time for one large answer is roughly the sum of all its reads and all its sends. The single buffer is what forces this, since its bytes must stay untouched until `async_write` has finished with them.

The natural remedy is a second buffer. `part` stays the buffer being written, and `ahead` takes the part that follows it. When a write completes and `ahead` is ready, the two swap roles and the next read starts into the buffer that has just become free. Two buffers are enough, because the gain comes from having one part ready when the socket can take it. A longer queue would only hold more memory for a client that reads slowly.

I considered simply making `bodyPart` larger, but that keeps the alternation and only makes each turn longer. The comment on the constant also says that it is deliberately below the size from which the allocator maps fresh pages. Reading the whole body out before sending would also remove the waits between parts, but it would give up the purpose of `TextReader`, which exists for texts too large to put together whole first. Both buffers therefore keep the present size.

Each buffer needs to say whether it holds something, so I put the bytes and an optional count into a small struct, `PartBuffer`. In `part`, a set `filled` means that a write is in progress. In `ahead`, it means that a part has been read and waits for its turn. The value 0 keeps its present meaning of a failed read. One separate flag, `readingAhead`, records that a handler thread currently has the reader and `ahead` to itself.

`sendNextPart` then becomes the one place that decides what happens next. It is called after the head is sent, after a part is sent and after a part is read, and all three happen on the I/O thread. It starts a write if nothing is being written and `ahead` is ready. It starts a read if bytes remain and `ahead` is neither filled nor being filled. When no bytes remain and nothing is being written, it ends the answer. Because these decisions stay on one thread, the flag and the counts need no lock.

`bodyLeft` changes its meaning slightly. Today it drops in `sendPart`, just before a part is written. With reading ahead it has to count the bytes not yet read out, so it drops when a read reports back in `partRead`. A value of 0 therefore no longer means that everything has been handed to the socket, and this is why the end of the answer also requires `part.filled` to be unset. For a HEAD request `bodyLeft` starts at 0, so the answer still ends right after its head.

Take a body of 307200 bytes. It is read out as parts of 131072, 131072 and 45056 bytes. Under the present lines the order is read, send, read, send, read, send, and the second read starts only after the first 131072 bytes have been written. Under the new lines the first read is followed at once by the first send and the second read together. `bodyLeft` goes to 176128, 45056 and 0 as the reads report back, and the client receives the same three stretches in the same order.

A body of 1000 bytes shows the other path. Its size is not above `bodyPart`, so it is still read directly on the I/O thread, without a handler thread. The read fills `ahead`, `partRead` sets `bodyLeft` to 0, and `sendNextPart` swaps the buffers and sends. If the reader gives all 1000 bytes at once, the second buffer is never allocated. If it gives fewer, the next stretch is read straight away, and the calls stop there because both buffers are then occupied.

A failing reader needs care. Today a read that returns 0 ends the answer with `broken_pipe`, and by then all earlier parts have been written. With reading ahead, the failure can arrive while the previous part is still on its way, and closing at that moment would lose bytes the client receives today. So the 0 is stored in `ahead` like any other result, and it ends the answer only when its turn comes. Because `ahead` then counts as filled, no further read is started after the failure.

The riskiest case is a send that fails or times out while a handler thread is reading. `finishRead` resets `bodyReader` and the buffer today, which is safe because no read can be running at that point. With overlap it would free memory that the other thread is using. In that case `finishRead` now only closes the connection. The handler thread's job holds a `shared_ptr` to the session, so the reader and both buffers live until the read has posted its result. `partRead` then finds the connection closed and returns, and the session's end frees them.

Stopping the server relies on the same order as before. Each read on a handler thread is announced with `handlerStarted`, posts its result to `core.io`, and calls `handlerEnded` last. I keep that order unchanged, together with the fallback that reads on the I/O thread when no thread can be started. `partRead` checks `open` before it does anything else with the answer, so a closed session never starts another read.

The time limit stays tied to each write. `expires_after` is still called in `sendPart` immediately before `async_write`, and `sendPart` runs only when no other part is being written. Reading ahead never touches the timer, so a slow client gets the same allowance per part as now. What does change for a `TextReader` is that its next `read` may come before the previous part has been sent. Calls to one reader still never overlap, so an implementation probably needs no change.

Tests should pin down the parts that are easy to get wrong. A body of several parts must arrive byte for byte, including one whose size is an exact multiple of 131072 and one whose reader returns less than it was offered. A reader that fails on its third call must still let the first two parts through before the connection closes. A client that disconnects during a large answer, with a slow reader, is worth running under a thread or address sanitizer. To show the overlap itself, a test can use a client that does not read and check that the reader is asked for a second part anyway.

@@ -3,7 +3,9 @@
 //
 // Threads: the I/O thread runs `Core::io` and owns every `Session` and `Core::sessions`;
 // worker threads see only their own `Request` and hand the `Response` back by posting to
-// the I/O thread. `Core::handlersMu` guards only the count of running handlers.
+// the I/O thread. A worker that reads out a part of a large answer has that session's
+// `bodyReader` and the buffer it fills to itself until it posts back. `Core::handlersMu`
+// guards only the count of running handlers.
 #include "app/server.h"
 
 #include <algorithm>
@@ -91,8 +93,17 @@
 using AnswerHead = http::response<http::empty_body>;
 using AnswerHeadWriter = http::response_serializer<http::empty_body>;
 // How much of a read-out body goes to the socket at a time: below the size from which the
-// allocator maps fresh pages, so the buffer of every answer reuses memory already touched.
+// allocator maps fresh pages, so the buffers of every answer reuse memory already touched.
+// An answer larger than this has up to two parts in memory: one being sent, one read ahead.
 constexpr size_t bodyPart = 128 * 1024;
+
+// Room for one part of a read-out body, allocated when first needed.
+struct PartBuffer {
+  std::unique_ptr<char[]> bytes;  // `bodyPart` of them
+  // How many bytes were read into it, 0 when the reader failed; unset while the buffer holds
+  // nothing that is still to be sent.
+  std::optional<size_t> filled;
+};
 
 std::string percentDecodePath(std::string_view path) {
   std::string out;
@@ -333,8 +344,10 @@
   std::optional<AnswerHead> head;
   std::optional<AnswerHeadWriter> headWriter;
   std::unique_ptr<TextReader> bodyReader;
-  std::unique_ptr<char[]> part;
-  uint64_t bodyLeft = 0;
+  PartBuffer part;
+  PartBuffer ahead;           // the part after it, read out while `part` is written
+  bool readingAhead = false;  // a handler thread is using `bodyReader` and `ahead`
+  uint64_t bodyLeft = 0;      // bytes of the body not read out yet
   Phase phase = Phase::idle;
   Clock::time_point waitingSince = Clock::now();
   std::list<Session*>::iterator place;
@@ -493,7 +506,8 @@
     awaitRequest();
   }
 
-  // The head first, then the body a part at a time as the reader gives it.
+  // The head first, then the body a part at a time as the reader gives it, each part read out
+  // while the one before it is sent.
   void sendRead(Response res) {
     head.emplace(static_cast<http::status>(res.status), 11);
     setHead(*head, res);
@@ -511,33 +525,51 @@
                              });
   }
 
+  // Takes the body on after the head or a part was sent, and after a part was read out: a part
+  // that is ready goes to the socket, and the one after it is read out meanwhile. A failed read
+  // ends the answer only when its turn comes, so that everything read before it is still sent.
   void sendNextPart() {
-    if (bodyLeft == 0) return finishRead({});
-    if (!part) part = std::make_unique_for_overwrite<char[]>(bodyPart);
+    if (!part.filled && ahead.filled) {
+      std::swap(part, ahead);
+      // The head promised `size` bytes: an answer that cannot give them all is cut off.
+      if (*part.filled == 0) return finishRead(asio::error::broken_pipe);
+      sendPart();
+    }
+    if (bodyLeft > 0) {
+      if (!ahead.filled && !readingAhead) readAhead();
+    } else if (!part.filled) {
+      finishRead({});
+    }
+  }
+
+  // Has the next part read into `ahead`, which must be free; `partRead` takes the result.
+  void readAhead() {
+    if (!ahead.bytes) ahead.bytes = std::make_unique_for_overwrite<char[]>(bodyPart);
     size_t room = static_cast<size_t>(std::min<uint64_t>(bodyPart, bodyLeft));
-    if (bodyReader->size() <= bodyPart) return sendPart(readPart(room));
+    if (bodyReader->size() <= bodyPart) return partRead(readPart(room));
     // Reading out a large answer (a plain state answer inflates its runs) costs more than
     // sending it: it is done on a handler thread, so that the I/O thread only sends and several
     // answers are read out at once. Counted as a handler: the server waits for it to end.
+    readingAhead = true;
     core.handlerStarted();
     try {
       handlerThreads().start([self = shared_from_this(), room]() mutable {
         size_t n = self->readPart(room);
         Core& core = self->core;
-        asio::post(core.io, [self = std::move(self), n] { self->sendPart(n); });
+        asio::post(core.io, [self = std::move(self), n] { self->partRead(n); });
         core.handlerEnded();  // last: the server may be destroyed from here on
       });
     } catch (const std::system_error&) {
       core.handlerEnded();
-      sendPart(readPart(room));
-    }
-  }
-
-  // The next bytes of the body into `part`; 0 when the reader fails. Touches only `bodyReader`
-  // and `part`, which nothing else uses while a part is read.
+      partRead(readPart(room));
+    }
+  }
+
+  // The next bytes of the body into `ahead`; 0 when the reader fails. Touches only `bodyReader`
+  // and the bytes of `ahead`, which nothing else uses while a part is read.
   size_t readPart(size_t room) {
     try {
-      return bodyReader->read(part.get(), room);
+      return bodyReader->read(ahead.bytes.get(), room);
     } catch (const std::exception& e) {
       logApp(core.app, std::string("Local server: an answer could not be read out (") + e.what() +
                            ") - connection closed");
@@ -545,25 +577,36 @@
     }
   }
 
-  void sendPart(size_t n) {
+  // Back on the I/O thread with `n` bytes in `ahead`.
+  void partRead(size_t n) {
+    readingAhead = false;
     if (!open) return;
-    // The head promised `size` bytes: an answer that cannot give them all is cut off.
-    if (n == 0) return finishRead(asio::error::broken_pipe);
+    ahead.filled = n;
     bodyLeft -= n;
+    sendNextPart();
+  }
+
+  // Writes `part`, which stays filled until all of it was sent.
+  void sendPart() {
     stream.expires_after(core.limits.readTimeout);
-    asio::async_write(stream, asio::buffer(part.get(), n),
+    asio::async_write(stream, asio::buffer(part.bytes.get(), *part.filled),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (!self->open) return;
+                        self->part.filled.reset();
                         if (ec) return self->finishRead(ec);
                         self->sendNextPart();
                       });
   }
 
   void finishRead(beast::error_code ec) {
+    // Sending failed while a handler thread still reads the next part: the reader and the
+    // buffers must outlive that read, so they are left to the end of the session.
+    if (readingAhead) return close();
     headWriter.reset();
     head.reset();
     bodyReader.reset();
-    part.reset();
+    part = {};
+    ahead = {};
     answerSent(ec);
   }
 
